In this fuzz target, the name of each key file is spelled out twice: once where the input is written to disk, and again in every call of the check that reads it back. The checks sit in a separate list that matches the file names only by position. If the two ever drift apart, a check reads some file other than the fuzzed one and can pass without testing anything. Each file name should be stated once, together with its check. The first byte must keep picking the same store, and every existing check must stay.

The entry point takes the first byte modulo 5 as `which` and uses it as an index into two separate arrays. `kFiles` gives the name under which the remaining bytes are written, and `check` gives the function that reads them back. Nothing ties the two arrays together except that their entries are in the same order, and the literal 5 appears in both array sizes and in the modulo.

The check functions take no arguments, so each one spells out its file name again in every call that takes a path. `nes` alone writes "keybinds.ini" four times, for the init, the zapper, the player bindings and the camera bindings. For the target to work, all those literals must agree with the entry in `kFiles`, and the compiler cannot verify that they do.

They do agree today, so this is a weakness rather than a live bug, but it would fail quietly. Suppose someone changes one name in `kFiles` and forgets the matching function. The hostile bytes then go to one file while the store opens another, which is either missing or left over from an earlier input. The store probably falls back to defaults or to that old content, the codes stay in range, and no `abort()` fires. A fuzz target that passes because it never reads its input is worse than one that fails.

I want one table whose rows hold a file name and the check for it, and I want each check to receive the name as a `file` parameter. The entry point picks a row, writes the input to `store.file`, and passes that same `store.file` to `store.check`. A mismatch between the written file and the read file is then no longer possible, because both come from one field. The modulo can use the number of rows, so the literal 5 goes away as well.

I considered a named constant for each file name, but that would leave the two arrays matched by position. I also considered letting each check write its own file. Every check would then need `data` and `size` and would have to repeat the early return and the call to `kkt_key_files_reset_state`, which trades one duplication for another. Merging the loops of the checks is not attractive either, since their bounds, accessors and accepted ranges really differ.

Row order matters, because saved inputs select their store through the first byte. Take a first byte of 7: today `which` is 2, so the rest is written to `kFiles[2]`, "keybinds.ini", and `check[2]` runs `nes`, which names "keybinds.ini" itself. With the table, 7 modulo five rows is again 2, and that row holds "keybinds.ini" and `nes`. A first byte of 13 gives 3 in both forms, meaning "settings.ini" and `genesis`. The difference is only that `genesis` is now told the name instead of repeating it.

Two rows share the name "keybinds.ini", one for `psx` and one for `nes`. That is correct, since they are different stores that use the same file name, and it is also why the table cannot be keyed by name. An input of a single byte still writes an empty file and runs the check on it, because the size test and the `size - 1` length stay as they are. The stores load from the path of their first call, so the file must still be written and the reset done before the check runs, and I keep that order.

No store function changes, and the conditions that lead to `abort()` keep their exact bounds, so no new case is needed. What is worth confirming is the mapping: first bytes 0 to 4 should reach `psx`, `n64`, `nes`, `genesis` and `game_boy` in that order, each with its own file name. Replaying any saved inputs should then give the same outcome as before.

@@ -9,61 +9,61 @@
 
 namespace {
 
-void psx() {
-    kkt_psx_binds_init("keybinds.ini");
+void psx(const char *file) {
+    kkt_psx_binds_init(file);
     for (int p = 0; p < 5; ++p)
         for (int i = 0; i < 24; ++i)
             for (int slot = 0; slot < 2; ++slot) {
-                const int32_t code = kkt_psx_binds_get_slot("keybinds.ini", p, i, slot);
+                const int32_t code = kkt_psx_binds_get_slot(file, p, i, slot);
                 if (code < 0 || code > 517) abort();
             }
 }
 
-void n64() {
-    kkt_n64_binds_init("input.cfg");
+void n64(const char *file) {
+    kkt_n64_binds_init(file);
     char label[64];
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < 18; ++i)
             for (int slot = 0; slot < 2; ++slot) {
                 int32_t kind = -1, value = 0;
-                kkt_n64_binds_get("input.cfg", d, i, slot, &kind, &value);
+                kkt_n64_binds_get(file, d, i, slot, &kind, &value);
                 if (kind < 0 || kind > 7) abort();
                 kkt_n64_binds_label(kind, value, label, sizeof label);
                 fuzz::terminato(label, sizeof label);
             }
 }
 
-void nes() {
-    kkt_nes_binds_init("keybinds.ini");
+void nes(const char *file) {
+    kkt_nes_binds_init(file);
     int mouse = -1, crosshair = -1;
-    kkt_nes_zapper_get("keybinds.ini", &mouse, &crosshair);
+    kkt_nes_zapper_get(file, &mouse, &crosshair);
     if ((mouse != 0 && mouse != 1) || (crosshair != 0 && crosshair != 1)) abort();
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 8; ++i)
-            if (kkt_nes_binds_get("keybinds.ini", p, i) < 0) abort();
+            if (kkt_nes_binds_get(file, p, i) < 0) abort();
     for (int i = 0; i < 12; ++i)
-        if (kkt_nes_camera_bind_get("keybinds.ini", i) < 0) abort();
+        if (kkt_nes_camera_bind_get(file, i) < 0) abort();
 }
 
-void genesis() {
-    kkt_genesis_binds_init("settings.ini");
+void genesis(const char *file) {
+    kkt_genesis_binds_init(file);
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 12; ++i) {
             int32_t kind = -1, number = 0, direction = 0;
-            kkt_genesis_binds_get_pad("settings.ini", p, i, &kind, &number, &direction);
+            kkt_genesis_binds_get_pad(file, p, i, &kind, &number, &direction);
             if (kind < 0 || kind > 2 || direction < -1 || direction > 1) abort();
-            kkt_genesis_binds_get_key("settings.ini", p, i);
+            kkt_genesis_binds_get_key(file, p, i);
         }
 }
 
-void game_boy() {
-    kkt_gb_binds_init("runtime_prefs.ini");
+void game_boy(const char *file) {
+    kkt_gb_binds_init(file);
     // After loading no key is held by two bindings.
     int32_t seen[16];
     int n = 0;
     for (int a = 0; a < 8; ++a)
         for (int slot = 0; slot < 2; ++slot) {
-            const int32_t code = kkt_gb_binds_get_slot("runtime_prefs.ini", a, slot);
+            const int32_t code = kkt_gb_binds_get_slot(file, a, slot);
             if (!code) continue;
             for (int k = 0; k < n; ++k)
                 if (seen[k] == code) abort();
@@ -75,12 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    static const char *const kFiles[5] = {"keybinds.ini", "input.cfg", "keybinds.ini",
-                                          "settings.ini", "runtime_prefs.ini"};
-    const int which = data[0] % 5;
-    if (!fuzz::metti_file(kFiles[which], data + 1, size - 1)) return 0;
+    static const struct {
+        const char *file;
+        void (*check)(const char *file);
+    } kStores[] = {{"keybinds.ini", psx}, {"input.cfg", n64}, {"keybinds.ini", nes},
+                   {"settings.ini", genesis}, {"runtime_prefs.ini", game_boy}};
+    const auto &store = kStores[data[0] % (sizeof kStores / sizeof kStores[0])];
+    if (!fuzz::metti_file(store.file, data + 1, size - 1)) return 0;
     kkt_key_files_reset_state();
-    void (*const check[5])() = {psx, n64, nes, genesis, game_boy};
-    check[which]();
+    store.check(store.file);
     return 0;
 }
